The login form tests build their BASES.TXT records with `registro`, which writes the database name as the database, the login and the password alike. A form or reader that took one of these fields for another would therefore still pass. The tests need records whose login and password differ from the database name, while the records built today stay as they are. With such records, check that the reader keeps the fields apart, that picking a connection leaves the typed user and password alone, and that connecting, also by double click, hands over what the boxes hold.

`registro` builds one line of BASES.TXT from a name, a database and a server. A record has five fields, though, and the helper fills the missing two itself: `base` goes in as the login, and `base` goes through `Encripta` as the password. Its own comment says that the database name serves as login and as password too. That is convenient, but it means that three of the five fields carry the same information in every record it makes.

The consequence is a blind spot. `registro("VENTAS / SRV2", "ventas", "srv2")` gives `VENTAS / SRV2,ventas,ventas,` followed by the enciphered `ventas` and `,srv2`. The double-click test then expects `TxtDbName` to read `ventas`. A form that put the third field in that box instead of the second would show `ventas` as well, and the check would pass. The database check cannot tell the right field from its neighbour.

The same goes for the user and the password. The form's interface separates the application user, which the operator types, from the login stored in a record. `RegistroBases` has its own `Usuario` and `Password` members, so the record's values are at hand while a connection is applied. Mixing them with the typed ones is a plausible slip, and the double-click test checks only the database, the `Aceptar` flag and the visibility of the window. It never looks at which user and password are handed over.

I want the helper to accept a login and a password of their own. Two optional arguments after `servidor` are the smallest way to get there. When either is omitted, it falls back to `base`, so a call with three arguments still gives the same name, database, login and server, and a password field that deciphers to the database name. The existing calls keep their meaning without being touched.

The alternative is to write such records by hand in each test, as a literal with commas. That would repeat the field order and the call to `Encripta` in several places, and the field order is exactly what these tests should be strict about. A second helper beside `registro` would have the same drawback on a smaller scale. Changing the defaults so that the login always differs is also possible, but the suite's registration writes the database name as login, so the present default is the realistic record and is worth keeping.

With the new arguments, `registro("VENTAS / SRV2", "ventas", "srv2", "cajero", "cofre")` gives `VENTAS / SRV2,ventas,cajero,`, then the enciphered `cofre`, then `,srv2`. Now a database box filled from the wrong field would read `cajero`, and the comparison with `ventas` would fail. A form that handed over the record's login would deliver `cajero` where the test expects `ana`.

The helper deserves a check of its own, because several other cases rely on it. `LectorBases` is the program's reader for this file, so I read two records back through it: one with its own login and password, and one built with three arguments. The first must give `demo`, `dueno` and `llave` for database, login and password, and the second must give `ventas` for all three. This pins the reader's field order and the helper's fallback together.

The password needs some care there. `Encripta` uses a random nonce, so enciphering the same text twice gives different results, and comparing the field with a fresh call to `Encripta` would always fail. I decipher the field that was read and compare the plain text. The login I choose contains no commas, which matters because the fields are joined without quoting.

Next comes the selection of a connection in the list. I type `ana` and `secreta`, pick the second row and then go back to the first. The database and server boxes must follow the row, while the user and password boxes must keep what was typed. Going through both rows matters because each record has a different login, so a value leaking from either of them would show up. The form keeps a current server, database and port but no current user, which suggests that applying a connection is meant to touch only those three.

For connecting, the double-click test has everything except a destination for the session values. I install one with `setDestinoSesion`, type the user and the password before the window is shown, and check after the double click that `ana` and `secreta` arrive. The destination captures two local strings by reference. The fixture probably clears it between tests, since the hook belongs to the whole process, and I should confirm that it does. The plain Conectar test already receives the session values, so giving its record the login `dueno` and the password `llave` is enough to rule out that they come from the file.

The loading test gets the same treatment for its first record, which is the one applied when the form opens. With `dueno` as login, `TxtDbName` can read `demo` only if the database field was used. The other three records stay as they are, including the one with the blank name and the one that repeats the first name, because they exist for the order and duplicate rules and have nothing to do with the login.

No existing expectation has to change, and none becomes weaker: the same values are expected, but from records in which they have a single possible source. The comment on `registro` does have to change, because the database name then serves as login and password only when no others are given. The program itself is not affected, as all of this concerns what the tests feed to the form and what they look at afterwards.

@@ -114,12 +114,15 @@
         testsupport::writeFile(data_.file(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".db")), QByteArray());
     }
     // Builds one line of BASES.TXT: name, database, login, encrypted password and server. The
-    // database name serves as login and as password too. Fields are joined by bare commas without
-    // quoting, so an argument with a comma would shift the ones after it.
-    static QByteArray registro(const char* nombre, const char* base, const char* servidor)
+    // database name serves as login and as password when they are not given, as in the records the
+    // form writes; a test that has to tell the three fields apart gives its own. Fields are joined
+    // by bare commas without quoting, so an argument with a comma would shift the ones after it.
+    static QByteArray registro(const char* nombre, const char* base, const char* servidor,
+                               const char* usuario = nullptr, const char* password = nullptr)
     {
-        const QString clave = gUtiles().Encripta(QString::fromLatin1(base));
-        return QByteArray(nombre) + ',' + base + ',' + base + ',' + clave.toLatin1() + ',' + servidor + "\r\n";
+        const QString clave = gUtiles().Encripta(QString::fromLatin1(password ? password : base));
+        return QByteArray(nombre) + ',' + base + ',' + (usuario ? usuario : base) + ',' + clave.toLatin1() + ','
+            + servidor + "\r\n";
     }
 
     // Declared before the variables below: members are destroyed in reverse order, so the
@@ -245,7 +248,9 @@
 {
     // The second record has a name of blanks only, and the fourth repeats the name of the first
     // with another database and server.
-    testsupport::writeFile(bases(), registro("DEMO / SRV1", "demo", "srv1:1500") + registro("   ", "x", "y")
+    // The first has a login and a password of its own, which must not show up in any box.
+    testsupport::writeFile(bases(), registro("DEMO / SRV1", "demo", "srv1:1500", "dueno", "llave")
+                                        + registro("   ", "x", "y")
                                         + registro("VENTAS / SRV2", "ventas", "srv2")
                                         + registro("DEMO / SRV1", "otra", "srv9"));
     frmAcceso f;
@@ -269,6 +274,43 @@
     // The first record of a name wins.
     f.lstBases->setCurrentRow(2);
     EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("demo"));
+}
+
+TEST_F(FrmAccesoTest, TheReaderKeepsDatabaseLoginAndPasswordApart)
+{
+    LectorBases lector(registro("DEMO / SRV1", "demo", "srv1", "dueno", "llave")
+                       + registro("VENTAS / SRV2", "ventas", "srv2"));
+    RegistroBases r = lector.Lee();
+    EXPECT_EQ(r.Nombre, QStringLiteral("DEMO / SRV1"));
+    EXPECT_EQ(r.Base, QStringLiteral("demo"));
+    EXPECT_EQ(r.Usuario, QStringLiteral("dueno"));
+    // Enciphering twice gives two different texts, so the plain one is compared.
+    EXPECT_EQ(gUtiles().Desencripta(r.Password), QStringLiteral("llave"));
+    EXPECT_EQ(r.Servidor, QStringLiteral("srv1"));
+    // Without a login and a password of its own, the record repeats the database name.
+    r = lector.Lee();
+    EXPECT_EQ(r.Base, QStringLiteral("ventas"));
+    EXPECT_EQ(r.Usuario, QStringLiteral("ventas"));
+    EXPECT_EQ(gUtiles().Desencripta(r.Password), QStringLiteral("ventas"));
+    EXPECT_TRUE(lector.Fin());
+}
+
+TEST_F(FrmAccesoTest, PickingAConnectionLeavesTheTypedUserAndPassword)
+{
+    testsupport::writeFile(bases(), registro("DEMO / SRV1", "demo", "srv1", "dueno", "llave")
+                                        + registro("VENTAS / SRV2", "ventas", "srv2", "cajero", "cofre"));
+    frmAcceso f;
+    f.TxtUserId->setText(QStringLiteral("ana"));
+    f.TxtUserPassword->setText(QStringLiteral("secreta"));
+    // The second row first, because loading has already selected the first one.
+    const QStringList nombres = {QStringLiteral("demo"), QStringLiteral("ventas")};
+    for (int fila : {1, 0}) {
+        SCOPED_TRACE(fila);
+        f.lstBases->setCurrentRow(fila);
+        EXPECT_EQ(f.TxtDbName->text(), nombres[fila]);
+        EXPECT_EQ(f.TxtUserId->text(), QStringLiteral("ana"));
+        EXPECT_EQ(f.TxtUserPassword->text(), QStringLiteral("secreta"));
+    }
 }
 
 TEST_F(FrmAccesoTest, AFileEndingInsideARecordIsReportedAtLoad)
@@ -349,7 +391,8 @@
 {
     // The file has to exist: without one, Conectar would first try to register the typed
     // connection.
-    testsupport::writeFile(bases(), registro("DEMO / SRV1", "demo", "srv1"));
+    // Its login and password differ from what the boxes hold, so they cannot pass for it below.
+    testsupport::writeFile(bases(), registro("DEMO / SRV1", "demo", "srv1", "dueno", "llave"));
     QString usuario, clave;
     // The form hands user and password to this function, not to a return value. It captures the
     // two strings by reference, so they are filled once the click returns.
@@ -372,8 +415,16 @@
 
 TEST_F(FrmAccesoTest, DoubleClickOnAConnectionAppliesItAndConnects)
 {
-    testsupport::writeFile(bases(), registro("DEMO / SRV1", "demo", "srv1") + registro("VENTAS / SRV2", "ventas", "srv2"));
-    frmAcceso f;
+    testsupport::writeFile(bases(), registro("DEMO / SRV1", "demo", "srv1")
+                                        + registro("VENTAS / SRV2", "ventas", "srv2", "cajero", "cofre"));
+    QString usuario, clave;
+    frmAcceso::setDestinoSesion([&](const QString& u, const QString& c) {
+        usuario = u;
+        clave = c;
+    });
+    frmAcceso f;
+    f.TxtUserId->setText(QStringLiteral("ana"));
+    f.TxtUserPassword->setText(QStringLiteral("secreta"));
     f.show();
     // The row's rectangle is used for the mouse position, so the window must be laid out and on
     // screen first.
@@ -383,6 +434,9 @@
     // in that order.
     QTest::mouseClick(f.lstBases->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(f.lstBases->viewport(), Qt::LeftButton, {}, r.center());
+    // The typed user and password are handed over, not the login of the record.
+    EXPECT_EQ(usuario, QStringLiteral("ana"));
+    EXPECT_EQ(clave, QStringLiteral("secreta"));
     EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("ventas"));
     EXPECT_TRUE(f.Aceptar);
     EXPECT_FALSE(f.isVisible());
